When a test asks whether the card's transaction is free, `transactionFree` answers false both when another client holds the card and when the probe itself could not reach it. A test bed problem, such as an empty reader or a refused PC/SC context, therefore looks like a transaction the program left open. A probe refused for a reason other than a held card should raise an error that names the failed PC/SC call and its cause. A held card must still give false. `AdminConf` should likewise report any failure to put its secrets file in force, and why the directory or file failed.

`transactionFree` makes three PC/SC calls on a second client thread, one nested in the success of the other: `SCardEstablishContext`, `SCardConnect` and `SCardBeginTransaction`. Only when all three succeed does the thread set `acquired`. The result codes are compared with `SCARD_S_SUCCESS` and then dropped. The function returns `done && acquired`, so one false stands for every way in which the probe can fall short.

These ways mean very different things. If the probe is still blocked after three seconds, someone holds the transaction, which is exactly the fault the tests look for. If `SCardConnect` comes back at once because the reader is empty, nobody has been shown to hold anything, and the probe simply never got to ask. The token tests wrap the call in `EXPECT_TRUE`, in one place with the text "transaction left open", so in the second case the failure message blames the program for a fault of the test bed.

I want false to mean that the card is held, and I want everything else that stops the probe to be an error. The client thread therefore has to remember which call failed and what it returned. A small lambda, `succeeded`, takes the name of the call and its result. It returns true on `SCARD_S_SUCCESS`, and otherwise stores both values in `failedCall` and `failure`. Because the calls are nested, at most one of them can be recorded. The cleanup calls keep their places and their results stay unchecked, since they do not affect the answer.

`failedCall` and `failure` can be plain variables, although the client thread writes them. The calling thread reads them only after `client.join()`, and the join orders the writes before the reads. `acquired` is no longer needed, because a null `failedCall` after a probe that finished in time says the same thing. `done` stays atomic, because the waiting loop reads it while the thread is running.

A blocked probe needs care. After `releaseHolder` runs, the waiting call can still fail, for example with `SCARD_W_RESET_CARD` if the holder resets the card as it disconnects. That code is a consequence of the release and not a fault of the bed. So the deadline is judged first: a probe that was not finished in time gives false, whatever it records afterwards. Without this order, a transaction that really was left open could turn into a misleading PC/SC error.

The present code also reads `done` twice after the loop, once for `inTime` and once to decide whether to call `releaseHolder`. A probe that finishes between these two reads is counted as late without the holder being released. The result is false either way, but now that the outcome has more branches I prefer a single reading. `inTime` becomes one snapshot of `done`, and both the release and the false result follow from it. If the probe finishes just after the snapshot, `releaseHolder` runs although the probe no longer waits, which does no harm because the callers' lambdas only drop the token or do nothing.

One refusal that arrives in time still means a held card. `SCardConnect` asks for shared access, and PC/SC answers `SCARD_E_SHARING_VIOLATION` when another client has connected exclusively. That is an honest "not free", so it keeps returning false. As today, `releaseHolder` is not called in this case, because the probe has already finished and nothing is waiting.

Take a reader without a card. `SCardConnect` returns `SCARD_E_NO_SMARTCARD`, which is 0x8010000C, `acquired` stays false, the thread sets `done`, and the present function returns false well before the deadline. With the new code `failedCall` is "SCardConnect" and `failure` is 0x8010000C, so the function throws a `std::runtime_error` that names the reader, the call and the text for that code. Now take a token that keeps its transaction open. After three seconds `done` is still false, `releaseHolder` runs, the thread is joined and the result is false, under both the present and the new lines.

Printing the code and still returning false would be the smaller step, but the assertion would then still claim an open transaction, and the real cause would sit somewhere else in the output. An exception fits better, since `AdminConf` already throws `std::runtime_error` when its setup fails. I build the message in a helper, `probeError`, with `pcsctest::pcscText` for the code and the fixture's `logTail()`, which the fixture offers for failure messages. The helper runs on the calling thread after the join, so the client thread does not touch the fixture.

`AdminConf::write` has the same weakness in a milder form. It throws "no temporary directory" or "cannot write the administrator secrets file", but it leaves out the reason that `QTemporaryDir` and `QFile` can both give through `errorString()`. It can also miss a failure altogether. `QFile` buffers, so `write` can report the full size while the data has not yet reached the disk. A full disk would then show only when the file is closed, after the check has passed, and a test would run against a truncated secrets file.

I therefore add `flush()` to the condition that guards the write, and append the error string to both messages. The result of `setenv` is checked as well, because a failure there would leave the program without the secrets file that the test believes is in force. The order stays the same: the variable is set only once the file is completely written. For content that writes without trouble nothing changes, and empty content still passes, since zero bytes written equals its size and there is nothing to flush.

The signatures stay as they are, so the callers compile unchanged, and a free card still gives true. A caller notices the difference only where the probe is refused, when the test now ends with an exception that gives the cause. A test for this should pin three cases: no card in the reader throws and the text contains "SCardConnect", a second client holding a transaction gives false and has its release called, and an exclusive connection gives false without the release being called. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * first use, into which tests insert and remove cards. transactionFree checks from a second PC/SC
  * client thread whether a transaction can be begun. AdminConf writes a secrets file into its
  * temporary directory and points MORVELA_ADMIN_CONF at it while the object lives.
+ *
+ * A fault of the bed itself is not a test result: a probe that PC/SC refuses although nobody holds
+ * the card, and a secrets file that cannot be put in force, throw std::runtime_error with the cause.
  */
 #include "cardbed.h"
 
@@ -32,6 +35,13 @@
     return *pcscd;
 }
 
+std::runtime_error probeError(const char *call, LONG code)
+{
+    // The end of pcscd's own log may tell why the call was refused, so it goes into the message.
+    return std::runtime_error("transaction probe on " + fixture().readerName() + ": " + call + " failed: "
+                              + pcsctest::pcscText(code) + "\npcscd log:\n" + fixture().logTail());
+}
+
 QByteArray hexOf(const sim::Bytes &bytes)
 {
     // Hex-encodes the bytes in lowercase for the secrets file.
@@ -58,7 +68,10 @@
 bool transactionFree(const std::function<void()> &releaseHolder)
 {
     std::atomic<bool> done{false};
-    std::atomic<bool> acquired{false};
+    // The PC/SC call that stopped the probe, if any, and what it returned. The client thread writes
+    // both; they are read below only after it is joined.
+    const char *failedCall = nullptr;
+    LONG failure = SCARD_S_SUCCESS;
     const std::string name = reader().toStdString();
     // The probe runs on its own thread because SCardBeginTransaction blocks while another handle
     // holds a transaction.
@@ -66,13 +79,19 @@
         SCARDCONTEXT context = 0;
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
-        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
-            if (SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
-                             &protocol)
-                == SCARD_S_SUCCESS) {
-                if (SCardBeginTransaction(card) == SCARD_S_SUCCESS) {
+        const auto succeeded = [&](const char *call, LONG rv) {
+            if (rv == SCARD_S_SUCCESS)
+                return true;
+            failedCall = call;
+            failure = rv;
+            return false;
+        };
+        if (succeeded("SCardEstablishContext", SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context))) {
+            if (succeeded("SCardConnect",
+                          SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED,
+                                       SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol))) {
+                if (succeeded("SCardBeginTransaction", SCardBeginTransaction(card))) {
                     // Ended at once so the probe itself never keeps the card.
-                    acquired = true;
                     SCardEndTransaction(card, SCARD_LEAVE_CARD);
                 }
                 SCardDisconnect(card, SCARD_LEAVE_CARD);
@@ -86,13 +105,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool inTime = done && acquired;
+    // Read once, so that the release and the result below agree about a probe that finishes right at
+    // the deadline.
+    const bool inTime = done;
     // A probe still blocked needs the holder to let go, or the join below could wait indefinitely,
     // so releaseHolder runs only in that case.
-    if (!done)
+    if (!inTime)
         releaseHolder();
     client.join();
-    return inTime;
+    // The card was held through the deadline. What the probe met after the release, such as a card
+    // reset by the departing holder, does not matter any more.
+    if (!inTime)
+        return false;
+    if (!failedCall)
+        return true;
+    // Another client connected exclusively: the probe is refused at once, but the card is held.
+    if (failure == SCARD_E_SHARING_VIOLATION)
+        return false;
+    // Any other refusal says nothing about a holder, so it must not pass for an open transaction.
+    throw probeError(failedCall, failure);
 }
 
 AdminConf::AdminConf()
@@ -111,13 +142,16 @@
 void AdminConf::write(const QByteArray &content)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary directory");
+        throw std::runtime_error("no temporary directory: " + m_dir.errorString().toStdString());
     const QString path = m_dir.filePath("admin.conf");
     QFile file(path);
-    // A failed open or a short write throws before the variable is set.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write the administrator secrets file");
-    setenv("MORVELA_ADMIN_CONF", path.toLocal8Bit().constData(), 1);
+    // A failed open or a short write throws before the variable is set. QFile buffers, so a full
+    // disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write the administrator secrets file: "
+                                 + file.errorString().toStdString());
+    if (setenv("MORVELA_ADMIN_CONF", path.toLocal8Bit().constData(), 1) != 0)
+        throw std::runtime_error("cannot point the environment at the administrator secrets file");
 }
 
 AdminConf::~AdminConf()
